Labels that act on a click can be reached with Tab and pressed with Enter or Space, but nothing on screen shows when one of them has the focus. A sighted keyboard user tabs onto an attachment link and has to guess what Enter will open. Show a visible focus indicator around a clickable label while it has keyboard focus, and take it away when focus leaves. Clicking a label with the mouse should not bring the indicator up, including when the user later returns to that window. The keys and the clicks they send must work as they do now.

makeLabelClickable gives a label Qt::StrongFocus and installs the shared KeyPress filter, so Tab stops on the label and Enter or Space presses it. That covers operation, but not orientation. QLabel is not built as a focusable control, and its own painting draws no focus rectangle for plain text. KeyPress::eventFilter returns false for everything except QEvent::KeyPress, so a FocusIn event passes through with no effect. The focus moves, and the screen looks the same as before.

This matters most where several such labels sit in one window. The plan windows, the system information window and the alert all pass labels to makeLabelClickable, and a double-click label opens something just as a single-click one does. A user who cannot tell where the focus is will press Enter on the wrong attachment. A screen reader announces the link, but a sighted person who uses only the keyboard gets no help from that.

The cue belongs in this filter and not in the windows. The filter is already installed on every label that makeLabelClickable handles, and it already sees the label's focus events before the label does. If each window drew its own cue, the next caller would have to remember to do it too. A style sheet rule on the focus state is another option, but it would change the label's box and could clash with whatever styling a window already sets.

For the drawing I use QFocusFrame. It attaches to a widget, sits beside it under the same parent, follows its moves and resizes, ignores the mouse and stays out of layouts. The alternative is to paint from the filter on the label's paint event, but a filter runs before the label paints, so the label's own drawing would come on top. A hand-made child widget would need its own resize handling, and it could also show up to a screen reader as a child of the link.

What QFocusFrame paints by itself is left to the style, and I do not want to depend on every style drawing something there. FocusRing therefore overrides paintEvent and draws QStyle::PE_FrameFocusRect, the primitive that ordinary buttons use. Several styles skip that primitive unless State_KeyboardFocusChange is set, so the option sets it explicitly. Deciding whether the ring should appear is the filter's job, so the style does not need to decide it again.

Strong focus also includes focus by click, and a rectangle that pops up after every mouse click would be noise. The focus reason separates the two cases: Qt::MouseFocusReason gives no ring, while Tab, Backtab, a shortcut or a setFocus call from code gives one. A label that receives the focus as its window opens also gets the ring, which is useful, because that is exactly when a keyboard user needs to know where they are.

The reason alone is not enough when focus comes back. If someone clicks an attachment, another window opens and they return, the label gets FocusIn with Qt::ActiveWindowFocusReason, which says nothing about the mouse. Popups and the menu bar hand focus back in the same way. I keep the last real answer on the label in a second dynamic property, kMouseFocusProperty, and those three reasons leave it as it is. Storing it per label is safer than storing it in the filter, because two windows can each hold a label that is waiting to get its focus back.

Take a 100 x 20 label in a dialog, reached by Tab. Today FocusIn arrives with TabFocusReason, the type check returns false and nothing is drawn. With the new lines, showRing stores false in the property and attaches the ring, which measures 104 x 24 under a style with focus frame margins of 2. When Tab moves on, FocusOut finds that the ring's widget is this label and detaches it, which hides the ring.

Now take the same label clicked with the mouse. FocusIn carries MouseFocusReason, the property becomes true and showRing returns before it touches the ring. If the window is deactivated and then activated again, the reason is ActiveWindowFocusReason, the property is still true and there is still no ring. Had the label been reached by Tab first, the property would be false, and the ring would come back with the window.

Lifetime needs care, because QFocusFrame reparents itself to the label's parent. One ring is enough, since only one widget has the focus, but that ring dies with whichever window it was last in. A QPointer notices this, and showRing makes a new ring when it is needed. The new ring starts as a child of the label, so it has an owner even if the label is itself a window, in which case QFocusFrame refuses to attach. Attaching also installs the ring's own event filter on the label during dispatch, so this filter may see the same FocusIn twice. That is harmless, because setWidget with the same widget does nothing.

The key path should behave as before. The cast to QLabel moves to the top because focus handling needs it too, and the enabled check stays just ahead of clickLabel. Focus events return false like any other event that is not a key press, so the label and the window's other filters still receive them. One thing still has to be checked: the link label used for work items might already paint a focus cue of its own, in which case the two would appear together.

A test should show a window with a clickable label, give the label focus with TabFocusReason and expect a visible QFocusFrame whose widget is that label, then move the focus away and expect no visible frame. A second case should use MouseFocusReason, then send a FocusIn with ActiveWindowFocusReason, and expect no frame after either step. It is also worth closing the first window and tabbing to a label in another, since that exercises the recreated ring. Enter on a focused label should still deliver exactly one press and one release for a single-click label.

@@ -1,6 +1,7 @@
 /*
  * Turns plain labels into controls that the keyboard and screen readers can press. It tags each
- * label with a dynamic property, gives it strong focus and installs one shared key filter. The
+ * label with a dynamic property, gives it strong focus and installs one shared key filter, which
+ * also draws a ring round the label that has keyboard focus. The click
  * property, holding 1 or 2, is the only record of the click kind: isClickableLabel reads it back,
  * and clickLabel uses it to send synthetic mouse events at the label's centre. The key filter and
  * a reader's press both end in clickLabel, so the label's own mouse handling sees the same press
@@ -10,9 +11,14 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace tavik::ui {
 
@@ -22,7 +28,33 @@
 // property means the label is not clickable.
 const char *const kClickProperty = "tavikLabelClick";
 
-// Enter and Space on a focused clickable label press it.
+// Dynamic property that is true when the label last got its focus from the mouse, so that a window
+// or popup handing focus back does not bring up the ring.
+const char *const kMouseFocusProperty = "tavikLabelMouseFocus";
+
+// The ring round the label that has keyboard focus. The base class follows the label's moves and
+// resizes and lets the mouse through, but leaves its look to the style; this one always asks for
+// the focus rectangle that buttons use.
+class FocusRing : public QFocusFrame
+{
+public:
+    using QFocusFrame::QFocusFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Several styles draw the rectangle only when the keyboard moved the focus; the filter has
+        // already settled that.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Enter and Space on a focused clickable label press it, and keyboard focus puts the ring round it.
 class KeyPress : public QObject
 {
 public:
@@ -33,17 +65,42 @@
     // disabled labels pass on to the label unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            showRing(label, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut && m_ring && m_ring->widget() == label)
+            m_ring->setWidget(nullptr);
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
             return false;
-        auto *label = qobject_cast<QLabel *>(watched);
-        if (!label || !label->isEnabled())
+        if (!label->isEnabled())
             return false;
         clickLabel(label);
         return true;
     }
+
+private:
+    // Puts the ring round the label unless its focus came from the mouse. A window, popup or menu
+    // bar only hands focus back, so the answer from before still holds.
+    void showRing(QLabel *label, Qt::FocusReason reason)
+    {
+        const bool handedBack = reason == Qt::ActiveWindowFocusReason
+            || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+        if (!handedBack)
+            label->setProperty(kMouseFocusProperty, reason == Qt::MouseFocusReason);
+        if (label->property(kMouseFocusProperty).toBool())
+            return;
+        // The ring moves in beside its label, so it may have been destroyed with an earlier window.
+        if (!m_ring)
+            m_ring = new FocusRing(label);
+        m_ring->setWidget(label);
+    }
+
+    QPointer<FocusRing> m_ring;
 };
 
 // One filter serves every label and is parented to the application object, so it is made on the
@@ -73,7 +130,8 @@
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
         iface && iface->role() != QAccessible::Link)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-    // Strong focus lets Tab reach the label; the filter then turns Enter or Space into a click.
+    // Strong focus lets Tab reach the label; the filter then shows the ring and turns Enter or
+    // Space into a click.
     label->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(keyPress());
 }
